The state store's tests never set the feeder's or the imprinter's registration pair, so a pair that is lost, cut short or swapped with the other on its way through the state file would go unnoticed. The only check that a saved file loads back changes nothing but the serial number. Please extend the tests so that every part of the persistent state is shown to count in comparison and to survive both the text form and the disk. They should also show that a later save fully replaces an earlier one, and that a device starts with the saved registration pairs.

The round-trip test starts from `StateStore::Factory()`, sets one byte in each bank, two `scanSetup` blocks and two `paperPath` values, and then compares the parsed state with the one it began with. `PersistentState` has two more members, `registration` and `imprinterRegistration`, each an array of two `uint16_t`. The test leaves both at whatever the factory gives them.

That makes the pairs a blind spot. Both members are initialised to zeros, and the factory state probably leaves them that way. If `Format` skipped the pairs, `Parse` would have nothing to fill in, `back` would hold zeros on both sides, and `EXPECT_EQ(back, state)` would still pass. The pairs are something the device is meant to keep across power cycles, so losing them is exactly the failure these tests should catch.

The disk side is thinner still. In the test for missing or broken files, the state that goes through `Save` and `Load` is the factory state with the serial number "X". It shows that a file can be written and read back, but it says nothing about blocks, paper-path values or registration pairs in a real file.

There is a second, quieter weakness. The round-trip check rests on `operator==`, and that operator is declared by hand instead of defaulted in the class. A member left out of it would make the comparison blind to that member, however rich the test data is. So more data alone is not enough; I also want the comparison itself pinned down for each part.

I start with one helper, `FilledState()`, that sets something in every member. It takes over the values the round-trip test already uses, including the 52-byte and 64-byte blocks, the `light` bytes {0, 1, 0xFE, 0xFF} and the second `light` in `paperPath`, so no existing coverage is lost. It adds {0x0001, 0xFFFE} for the feeder and {0x00FF, 0x8000} for the imprinter. These four numbers all differ, and between them they have leading zeros and a set high bit, which are the likely casualties of a number written as text.

Take `registration` as an example. Today the round trip carries the factory pair, so a text without the pair most likely passes. With the helper, the state that goes in holds {0x0001, 0xFFFE}; a parse that finds no pair leaves {0, 0}, and the comparison fails. If only the low byte of each value survived, the result would be {0x0001, 0x00FE}, which fails as well.

For the comparison I use a table of small changes, in the same designated-initialiser style as the file's other case table. Each entry alters one part of a filled state: a byte in either bank, each of the four registration values, a block's content, or a block that disappears. Every altered state must compare unequal to the filled one, must format to a different text, and must parse back to itself. The text check follows from the other two, but it separates a fault in `Format` from a fault in `operator==` when something breaks.

One entry exchanges the two pairs through `std::array::swap`. Changing single values would not notice a comparison that treats the two pairs as one unordered group of numbers, and exchanging them does. Every other entry writes a zero over a value that the helper sets to something else, or erases a name the helper adds, so each change is certain to be a real one whatever the factory state holds.

I considered adding malformed registration lines to the list of texts that `Parse` refuses. That would need the exact keys and number form `Format` uses for the pairs, and I do not want to guess a stored format in a test. Going through `Format` and `Parse` keeps the checks tied to behaviour, and they stay valid if the spelling of those lines ever changes compatibly.

On disk, the existing save now begins from the filled state and still sets the serial number "X", so its final `Load` covers every member. A separate test then saves the filled state and after it a smaller one. The smaller state has none of the blocks the helper adds, so a save that merged with the old file, or overwrote only its beginning, would leave traces that either fail to parse or make the loaded state differ.

The smaller state must not be the plain factory state. `Load` answers a broken file with the factory state, so a corrupted second save would look like a correct one. I therefore give it the pair {0x0203, 0x0405}, which the fallback would most likely not produce, and I also require the problem text to stay empty after both loads.

The last test goes one step further and starts a `Simulator` on a saved file. `Device::Registration` returns the feeder's pair for false and the imprinter's for true, so comparing both results with the saved state catches a pair that is not taken up and two pairs that are confused. `StateProblem()` must be empty too, so that a wrong pair can be told apart from a file the device rejected. Here I save only the pairs on top of the factory state, because the helper's 4-byte `light` block is made up for the text form, while the device's light-adjustment block is 176 bytes. How a device treats a block of the wrong size is a different question.

The disk tests create their `TestSysroot` before asking for `DefaultPath()`, as the opening comment demands, so they never touch a real state file. That comment also summarises what is checked, and I extend it with the new promises. What I still have to confirm by running the tests is that `operator==` covers both pairs and that the device takes them from the file at start-up. The documented purpose of the state file says both, so a failure there would probably be a genuine fault.

@@ -3,6 +3,8 @@
  * down malformed text, and that Load falls back to the factory state with a problem text when the
  * file is broken or not a regular file. The tests that touch the disk create a TestSysroot before
  * they ask for DefaultPath(), since the path is expected to lie under that sysroot's root.
+ * Every part of PersistentState is checked to count in the comparison and to survive the text and
+ * the disk; a device is checked to start with the registration pairs that were saved.
  */
 #include "simulator/StateStore.h"
 
@@ -21,19 +23,61 @@
 using m470sim::PersistentState;
 using m470sim::StateStore;
 
-TEST(StateStore, FormatRoundTrips) {
+// The factory state with something set in every part of PersistentState, so that a part that gets
+// lost, or takes another's place, shows.
+PersistentState FilledState() {
   PersistentState state = StateStore::Factory();
   state.banks[0].Bytes()[127] = 0xA5;
   state.banks[1].Bytes()[0] = 0x5A;
+  // Four different numbers, with leading zeros and with the high bit set.
+  state.registration = {0x0001, 0xFFFE};
+  state.imprinterRegistration = {0x00FF, 0x8000};
   state.scanSetup["window0"] = std::vector<uint8_t>(52, 0x2C);
   // Both ends of the byte range: leading zeros and values with the high bit set must survive the
   // text form.
   state.scanSetup["light"] = {0, 1, 0xFE, 0xFF};
   state.paperPath["dfd"] = std::vector<uint8_t>(64, 0x3C);
   state.paperPath["light"] = {7};  // the same name as a scan set-up block, kept apart
+  return state;
+}
+
+TEST(StateStore, FormatRoundTrips) {
+  const PersistentState state = FilledState();
   PersistentState back;
   ASSERT_TRUE(StateStore::Parse(StateStore::Format(state), &back));
   EXPECT_EQ(back, state);
+}
+
+// A round trip proves a part only when the comparison looks at it: each change below, made to one
+// part of a filled state, must show in the comparison and in the text, and must read back.
+TEST(StateStore, EveryPartTellsStatesApart) {
+  struct Case {
+    const char* what;
+    void (*change)(PersistentState&);
+  };
+  const Case cases[] = {
+      {.what = "bank 0", .change = [](PersistentState& s) { s.banks[0].Bytes()[127] = 0; }},
+      {.what = "bank 1", .change = [](PersistentState& s) { s.banks[1].Bytes()[0] = 0; }},
+      {.what = "registration 0", .change = [](PersistentState& s) { s.registration[0] = 0; }},
+      {.what = "registration 1", .change = [](PersistentState& s) { s.registration[1] = 0; }},
+      {.what = "imprinter 0", .change = [](PersistentState& s) { s.imprinterRegistration[0] = 0; }},
+      {.what = "imprinter 1", .change = [](PersistentState& s) { s.imprinterRegistration[1] = 0; }},
+      {.what = "pairs exchanged", .change = [](PersistentState& s) { s.registration.swap(s.imprinterRegistration); }},
+      {.what = "set-up block", .change = [](PersistentState& s) { s.scanSetup["light"].back() = 0; }},
+      {.what = "set-up block gone", .change = [](PersistentState& s) { s.scanSetup.erase("window0"); }},
+      {.what = "paper path value", .change = [](PersistentState& s) { s.paperPath["dfd"].front() = 0; }},
+      {.what = "paper path value gone", .change = [](PersistentState& s) { s.paperPath.erase("light"); }},
+  };
+  const PersistentState filled = FilledState();
+  for (const Case& c : cases) {
+    PersistentState changed = filled;
+    c.change(changed);
+    EXPECT_FALSE(changed == filled) << c.what;
+    EXPECT_NE(StateStore::Format(changed), StateStore::Format(filled)) << c.what;
+    PersistentState back;
+    ASSERT_TRUE(StateStore::Parse(StateStore::Format(changed), &back)) << c.what;
+    EXPECT_EQ(back, changed) << c.what;
+  }
 }
 
 TEST(StateStore, RefusesWhatIsNotAStateFile) {
@@ -93,7 +137,7 @@
   m470sim::Simulator sim;
   EXPECT_FALSE(sim.GetDevice().StateProblem().empty()) << "the device reports it and runs on";
 
-  PersistentState changed = StateStore::Factory();
+  PersistentState changed = FilledState();
   changed.banks[0].SetSerialNumber("X");
   ASSERT_EQ(store.Save(changed), 0);
   EXPECT_EQ(store.Load(), changed);
@@ -128,6 +172,39 @@
   }
 }
 
+// A save leaves the new state alone in the file: nothing of a larger one before it remains.
+TEST(StateStore, SaveReplacesTheWholeState) {
+  m470test::TestSysroot sysroot;
+  const StateStore store(StateStore::DefaultPath());
+  std::string problem;
+  ASSERT_EQ(store.Save(FilledState()), 0);
+  EXPECT_EQ(store.Load(&problem), FilledState());
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  // Not the plain factory state, which Load also gives for a broken file.
+  PersistentState smaller = StateStore::Factory();
+  smaller.registration = {0x0203, 0x0405};
+  ASSERT_EQ(store.Save(smaller), 0);
+  EXPECT_EQ(store.Load(&problem), smaller);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// The device takes up the saved pairs, the feeder's and the imprinter's each in its own place.
+TEST(StateStore, DeviceStartsWithTheSavedRegistration) {
+  m470test::TestSysroot sysroot;
+  const StateStore store(StateStore::DefaultPath());
+  // The pairs only: the sizes of FilledState's blocks are made up for the text form.
+  PersistentState saved = StateStore::Factory();
+  saved.registration = FilledState().registration;
+  saved.imprinterRegistration = FilledState().imprinterRegistration;
+  ASSERT_EQ(store.Save(saved), 0);
+
+  m470sim::Simulator sim;
+  EXPECT_TRUE(sim.GetDevice().StateProblem().empty()) << sim.GetDevice().StateProblem();
+  EXPECT_EQ(sim.GetDevice().Registration(false), saved.registration);
+  EXPECT_EQ(sim.GetDevice().Registration(true), saved.imprinterRegistration);
+}
+
 // The state's folder is private, whatever the umask.
 TEST(StateStore, CreatesItsFolderPrivate) {
   m470test::TestSysroot sysroot;
